When a start cannot undo or finish several of a killed run's file changes, the recovery's failure text tells of just one. It should describe the first four failures met, joined by semicolons, and count any beyond those, so the user knows which files need attention.

sJournalReplay walks the journal's entries from the latest to the earliest and keeps going after a failure, because each `done = ... && done` calls the helper before it looks at `done`. That part is right, since one stuck file should not stop the others from being put back. The weakness is in what is reported. sJournalRemove and sJournalPutBack get pRecovery and probably assign their sentence to mFailure when they fail, so each failure replaces the one before it. The text that survives belongs to the failed entry processed last, which is the earliest failed change in the journal.

Take a journal that was not committed, with kept entries for a.txt and then b.txt, where neither can be put back. The present loop handles b.txt first and a.txt second, so mFailure ends up describing a.txt alone. With the new loop it holds the sentence for b.txt, then "; ", then the sentence for a.txt. With six failures, the text gives the first four sentences and ends in "; and 2 more".

I collect the sentences in sJournalReplay rather than making the helpers append. The loop is the one place that sees every entry's result, and it can count failures without a new field in XFileReplaceRecovery, which is declared outside this file. I limit the full sentences to four because a folder that has become unwritable could make every entry in a long journal fail, and the message would then grow with the journal. To do this, `done` becomes the result of a single entry, and the function returns whether the failure count is zero, which is the same answer as before.

A single failure keeps its exact text, and a replay without failures leaves mFailure empty, assuming it starts empty as the recovery's reset should ensure. Entries outside the folders still go to mOutside and do not count as failures. A test should pin down the text for one failure, the order and separator for two, and the trailing count for five or more. It should also check that the entries after a failed one are still processed.

@@ -325,6 +325,9 @@
 
 // ---- Recovery ----
 
+// The failures of one recovery told in full, the first ones met; those beyond are only counted.
+static const int kJournalFailuresTold = 4;
+
 static bool sJournalFail(XFileReplaceRecovery* pRecovery, const char* journalPath, const std::string& why)
 {
     pRecovery->mFailure = "'" + std::string(journalPath) + "' " + why;
@@ -438,9 +441,11 @@
 static bool sJournalReplay(const XFileReplaceJournalContents& read, const JournalFolders& within,
                            XFileReplaceRecovery* pRecovery)
 {
-    bool done = true;
+    std::string failures;
+    int failed = 0;
     for (auto entry = read.mEntries.rbegin(); entry != read.mEntries.rend(); ++entry)
     {
+        bool done = true;
         if (!sJournalInside(entry->mPath, within))
             pRecovery->mOutside.push_back(entry->mPath);
         else if (entry->mFolder)
@@ -449,13 +454,18 @@
                 sJournalRemoveFolder(entry->mPath);
         }
         else if (read.mCommitted)
-            done = (entry->mKept.empty() || sJournalRemove(entry->mKept, &pRecovery->mDropped, pRecovery)) && done;
+            done = entry->mKept.empty() || sJournalRemove(entry->mKept, &pRecovery->mDropped, pRecovery);
         else if (entry->mKept.empty())
-            done = sJournalRemove(entry->mPath, &pRecovery->mRemoved, pRecovery) && done;
+            done = sJournalRemove(entry->mPath, &pRecovery->mRemoved, pRecovery);
         else
-            done = sJournalPutBack(*entry, pRecovery) && done;
-    }
-    return done;
+            done = sJournalPutBack(*entry, pRecovery);
+        if (!done && ++failed <= kJournalFailuresTold)
+            failures += (failed > 1 ? "; " : "") + pRecovery->mFailure;
+    }
+    if (failed > kJournalFailuresTold)
+        failures += "; and " + std::to_string(failed - kJournalFailuresTold) + " more";
+    pRecovery->mFailure = failures;
+    return failed == 0;
 }
 
 // The folders the entries name inside those it serves, each once, for the leftovers of the run to
